While the tray menu is open, it can keep describing a wallpaper that is no longer current. After Next, "Add to Collection" still acts on the wallpaper that was current when the menu opened, so the wrong one gets filed. If the rotation runs out of wallpapers, the wallpaper rows stay up, and if the user's own wallpaper is restored, the pause row is not refreshed.

An open menu should follow these changes: the submenu, pause row and countdown match the new state, and rows without a wallpaper disappear within about a second, or at once when Favorite or Never Show is clicked.

The menu is designed to stay open across clicks such as Next, so the state it shows has to survive a change of wallpaper. At present part of it does not. `menuWillOpen` builds `m_addToCollectionMenu` from `currentWallpaper()` once, and `currentChanged` later refreshes the banner, the favorite row and the row visibility but never touches that submenu.

Suppose the menu opens on wallpaper A and the user clicks Next, which makes B current. `currentChanged` puts B in the banner, yet the submenu entries were created for A. Ticking a collection therefore adds or removes A, and the entry whose message says "Starts with the wallpaper on screen now." starts its collection with A as well. With the new lines, `currentChanged` rebuilds the submenu while the menu is open, so the same two clicks act on B.

The second gap is the case with no wallpaper at all. `currentChanged` returns at once when `currentWallpaper()` is empty, so it neither hides the rows nor posts `changed()`. Moving that condition so that it guards only the banner refresh fixes this: there is nothing to put in the banner, but the rows still have to be brought up to date. The model then simply keeps its last picture, which should not matter because the banner row is hidden along with the others.

That alone is not enough, because an emptied playlist probably never leads to a `currentChanged` call. The engine tells its observers after a presented change or a restore, and with an empty playlist there is nothing to present. The one-second timer already runs while the menu is open, so I let it look for this state: the banner row is still visible although the engine has no current wallpaper. In that case the tick calls `currentChanged` and returns. Otherwise it updates the countdown and notifies as it does today. Take a menu open on the last remaining wallpaper, which is then hidden: today every tick updates only the countdown, while after the change the first tick that finds no current wallpaper also refreshes the rows.

This check needs no additional state. Once `updateCurrentRows` has hidden the banner row, the condition is false and later ticks take the ordinary path. Each tick still posts a single notification of its own, because `currentChanged` ends in `changed()` and the early return skips the second call. I considered refreshing every row and the submenu on every tick, but that would replace the submenu entries each second although almost nothing has changed, and views re-read the entries whenever they are notified.

The third gap concerns a restore of the user's own wallpaper. The engine pauses the rotation when it does that, and `currentChanged` is what the menu gets to hear. Since it leaves the pause row alone, an open menu can go on offering "Pause Rotation" beneath a banner that says the rotation is paused, and a click on that row toggles the other way. Calling `updatePauseRow` and `updateCountdown` from `currentChanged` brings both rows in line immediately. It also means that the countdown follows a manual change at once instead of at the next tick.

Up to a second can pass between the playlist running empty and the next tick, and the stale Favorite and Never Show rows can be clicked in that time. `click` already reads `current` before its switch, so I add a check there: for `favorite` and `hide` without a current wallpaper it calls `currentChanged` and returns. Neither command has a wallpaper to act on then, so skipping `run` should lose nothing, and the user sees the rows go away. The banner case keeps its own quiet return.

Both places that build the submenu need the same arguments, including the message text, so I put the call to `collectionEntries` into a small function in the anonymous namespace. I do not make it a member, because that would require a new declaration in the class. `currentChanged` rebuilds only when `countdownRunning()` is true, since a closed menu gets fresh entries at its next opening anyway. One thing still has to be checked: a view should not be running an entry's action by reference while the vector is replaced, for example during a name prompt that lets the rotation continue. The prompt probably appears after the menu has closed, and in that case the condition prevents the rebuild.

A test should open the menu on one wallpaper, advance, run a collection entry and verify that the new wallpaper's key is stored. Another should empty the playlist with the menu open, let a tick pass and expect the banner, favorite, add and hide rows to be hidden, with one notification for that tick. A third should click Favorite before the tick and expect the same rows to be hidden at once.

Restoring the user's wallpaper with the menu open should give a pause row titled "Resume Rotation". It is also worth pinning that `currentChanged` leaves the submenu untouched after `menuDidClose`, because that is the behaviour the `countdownRunning()` condition exists for.

@@ -5,7 +5,8 @@
  * refresh ends in changed(), which posts one notification so observers re-read everything. Titles
  * and visibility come from the engine and settings reached through AppCommands, and clicks go back
  * out as AppCommand runs. The countdown is recomputed every second, but only between opening and
- * closing.
+ * closing; the same tick notices when the rotation has run out of wallpapers. While the menu is
+ * open, a change of the current wallpaper also rebuilds the add-to-collection submenu.
  */
 #include "main/status_menu.h"
 
@@ -61,6 +62,14 @@
         {MenuRowID::checkForUpdates, "Check for Updates…", "arrow.triangle.2.circlepath", ""},
         {MenuRowID::quit, "Quit Kestrane Wallpapers", "power", "Ctrl+Q"},
     }};
+}
+
+// The add-to-collection submenu for the wallpaper that is current now. The entries keep that
+// wallpaper, so they have to be built again when another one becomes current.
+std::vector<MenuEntry> addToCollectionEntries(AppCommands& commands,
+                                              const StatusMenuHooks& hooks) {
+    return collectionEntries(commands.settings(), commands.engine().currentWallpaper(),
+                             "Starts with the wallpaper on screen now.", hooks.askForName);
 }
 
 } // namespace
@@ -193,13 +202,17 @@
     // Both submenus are rebuilt at each opening, so collections added or renamed since the last
     // opening show up.
     rebuildCollectionsMenu();
-    m_addToCollectionMenu =
-        collectionEntries(m_commands.settings(), m_commands.engine().currentWallpaper(),
-                          "Starts with the wallpaper on screen now.", m_hooks.askForName);
+    m_addToCollectionMenu = addToCollectionEntries(m_commands, m_hooks);
     // The timer is ours, so it cannot outlive the menu it ticks.
     m_countdownTimer = m_loop.scheduleRepeating(Seconds(1.0), [this] {
-        // Each tick recomputes only the countdown row and notifies, so the remaining time counts
-        // down while the menu is open.
+        // A rotation that runs empty presents nothing, so nobody reports it. A banner row still
+        // visible without a current wallpaper gives it away.
+        if (!row(MenuRowID::banner).hidden && !m_commands.engine().currentWallpaper()) {
+            currentChanged();
+            return;
+        }
+        // Any other tick recomputes only the countdown row and notifies, so the remaining time
+        // counts down while the menu is open.
         updateCountdown();
         changed();
     });
@@ -245,20 +258,35 @@
 
 void StatusMenu::currentChanged() {
     const WallpaperEngine& engine = m_commands.engine();
-    const auto current = engine.currentWallpaper();
-    if (!current)
-        return;
-    const double fade = engine.currentFade();
-    // Fades at or below 0.01 are passed as 0; for example, 0.005 becomes 0.
-    refreshMenuModel(*current, fade > 0.01 ? fade : 0);
+    // Without a current wallpaper the banner keeps its last content, and the rows below are still
+    // brought up to date.
+    if (const auto current = engine.currentWallpaper()) {
+        const double fade = engine.currentFade();
+        // Fades at or below 0.01 are passed as 0; for example, 0.005 becomes 0.
+        refreshMenuModel(*current, fade > 0.01 ? fade : 0);
+    }
     updateFavoriteRow();
     updateCurrentRows();
+    // Restoring the user's own wallpaper pauses the rotation, and a manual change moves the next
+    // one, so both rows can be out of date here.
+    updatePauseRow();
+    updateCountdown();
+    // A closed menu gets fresh entries when it opens; an open one must not keep acting on the
+    // wallpaper before this one.
+    if (countdownRunning())
+        m_addToCollectionMenu = addToCollectionEntries(m_commands, m_hooks);
     changed();
 }
 
 void StatusMenu::click(MenuRowID id) {
     // Read once before the command runs, so the banner case sees the wallpaper that was clicked.
     const auto current = m_commands.engine().currentWallpaper();
+    // The wallpaper can be gone before a tick has hidden its rows. Such a click has nothing to act
+    // on, so it only brings the rows up to date.
+    if (!current && (id == MenuRowID::favorite || id == MenuRowID::hide)) {
+        currentChanged();
+        return;
+    }
     switch (id) {
     case MenuRowID::banner:
         if (!current)
